The fake controller in the simulator tests can only be used by the coil action test. Two other pieces of code that talk to a controller, the polling cycle and the single register write, therefore have no test of their exchanges. We want checks that a cycle keeps good replies in place, leaves failed or foreign ones empty, and sends nothing more once told to stop. A register write should report whether its exchange succeeded. The coil actions also need cases for OFF, toggling a coil that is off, and a failing bit write.

The coil action test declares `Fake` inside its own body. It is a small controller that echoes writes, answers reads with `word` and returns an empty reply for the exchange numbered `failAt`. Because the struct is local to that test, no other test can name it. The `heads` lambda, which reduces each recorded request to its command part, is local in the same way.

That matters because `RunCoilAction` is not the only function that takes an exchange callable. `RunPollCycle` in `simpoller.h` and `RunRegisterWrite` in `simkeyprocessor.h` take one too, and both headers promise definite results for failures. `RunPollCycle` promises one reply per request, with an empty entry for a failed exchange or a reply that does not match. `RunRegisterWrite` promises false when the exchange fails. These promises are cheap to check once a controller is at hand.

I could write a second fake in each new test, but then the rules for numbering exchanges and building replies would exist in several copies. Moving the struct into the anonymous namespace as `FakeController` keeps one set of rules. Its two settings, `word` and `failAt`, already suffice for the new cases, so it needs no further option.

While moving it, I fold the `heads` step into the recording. Today `sent` holds the whole request as hex, and `heads` later cuts each text to 17 characters. The coil test compares only the shortened form, so the full text serves no purpose there. Cutting at the moment of recording gives the same strings: six bytes take twelve digits and five blanks. Each test can then compare `sent` directly with its expected list.

The order inside the call operator has to stay as it is. The request is recorded first and `failAt` is compared afterwards, so a failed exchange still appears in `sent`. A test can therefore tell a request that was sent and failed from one that was never sent. The exchange number is the size of the list minus one, which makes the first exchange number 0.

For the polling cycle I use three alarm records over registers 40, 41 and 42, each with 8 alarms from bit 0, so that each should need only one register. The first and third go to station 1 and the second to station 2. The fake always puts station 1 into a read reply, so the second answer is foreign. `ReplyMatches` is documented to compare the station byte for binary replies, so that entry must end up empty without any new setting in the fake.

With `word` at 0x1234 and no failure, the fake returns 01 03 02 12 34 00 00 to all three reads. The expected result is that reply in entries 0 and 2 and an empty entry 1, with all three requests sent. Checking the whole vector also pins the positions. If an implementation dropped the foreign reply instead of leaving a gap, the third reply would move to the second record, and the simulator would attribute alarm bits to the wrong one.

The second polling case sets `failAt` to 0. The first entry must then be empty, and the third must still hold its reply, because the header ties only an early end to `stopping` and describes a failed exchange as an empty entry. Comparing `sent` with all three reads shows that the cycle goes on after the failure. Under the present lines this scenario cannot be written outside the coil test without a second fake.

The third polling case tells the cycle to stop once two requests are recorded. I choose two rather than one because the first reply is then safely complete before the stop, and the second entry is empty anyway since its reply is foreign. The expectation therefore does not depend on whether `stopping` is asked before or after an exchange. It demands that the third read is never sent and that its entry exists but is empty.

For `RunRegisterWrite` I keep to one register, with the data 12 34 written to address 7 of station 1. The rows of the coil test already show function 06 for a register write, so the expected command is 01 06 00 07 12 34. With `failAt` at -1 the echo comes back and the result must be true. With `failAt` at 0 the same command is recorded, but the reply is empty and the result must be false.

I leave out a write of two registers on purpose. The fake echoes the complete request, whereas a Modbus controller probably answers a multiple-register write with a shorter confirmation. Whether the echo would be accepted there depends on the length the plug-in expects. A check resting on that would test the fake more than the simulator, and teaching the fake a second reply form is more than these cases need.

The coil table also gains three rows. OFF has action 1 and should send 01 05 00 07 00 00 alone. Toggling a coil that reads 0 should send the read and then the command with FF 00, the counterpart of toggling a coil that is on. Both follow from the action numbers that the header documents, and both run through the existing loop unchanged except for the type name and the direct comparison with `sent`.

The last new row covers a failure in the middle of a bit action. The "read fails" row sets `failAt` to 0, so only the read is recorded. With momentary ON, a register value of 0x10, bit 3 and `failAt` at 1, the read succeeds and the write of 0x18 fails. The expected list is the read and that one write. The write that would restore 0x10 must not follow, since the header says the first failed exchange ends the action.

Two details need care. The callable still has to be passed through `std::ref`, because a `std::function` would otherwise copy the fake and the recording would be lost to the test; the comment in the coil loop already says so, and the new tests do the same. The comment at the top of the file speaks of decisions that need no controller, so it should also mention the exchanges run against a fake one. Production code and the existing expectations stay untouched.

@@ -1,5 +1,6 @@
 // The simulator's decisions that need no controller: reply decoding, alarm
-// reads, register write data, key bindings and the panel picture's keys.
+// reads, register write data, key bindings and the panel picture's keys; and
+// its exchanges, run against a fake controller.
 #include "compilertestutil.h"
 #include "download/simdecode.h"
 #include "download/simkeyprocessor.h"
@@ -30,6 +31,31 @@
     EXPECT_TRUE(BuildReadRegisterRequest(plugin, ctx, 1, 0, count, r));
     return r;
 }
+
+// A controller that echoes writes, answers reads with `word` as station 1, and fails the exchange
+// numbered `failAt`.
+struct FakeController {
+    int word = 0;
+    int failAt = -1;
+    // The command part of each request (station, function, address, value).
+    std::vector<QByteArray> sent;
+    SimReply operator()(const SimRequest& r)
+    {
+        // The request is recorded before the failure test, so a failed exchange still appears in
+        // the list. Exchanges are numbered from 0, and a failAt of -1 matches none of them. Six
+        // bytes printed as hex with blanks between take 6 * 2 + 5 = 17 characters; the check bytes
+        // after them are cut off.
+        const QByteArray request(reinterpret_cast<const char*>(r.bytes.data()), r.length);
+        sent.push_back(request.toHex(' ').toUpper().left(17));
+        if (int(sent.size()) - 1 == failAt)
+            return {};
+        if (r.bytes[1] == 0x01)
+            return {0x01, 0x01, 0x01, uint8_t(word), 0, 0};
+        if (r.bytes[1] == 0x03)
+            return {0x01, 0x03, 0x02, uint8_t(word >> 8), uint8_t(word), 0, 0};
+        return SimReply(r.bytes.begin(), r.bytes.begin() + r.length);
+    }
+};
 } // namespace
 
 TEST(SimulatorDecoding, TextValuesAndWordOrder)
@@ -201,6 +227,44 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(SimulatorPolling, ACycleKeepsEachReplyAtItsRequest)
+{
+    const ProtocolPlugin plugin = ModbusPlugin();
+    unsigned char ctx[255] = {};
+    // Three reads of one register each. The controller answers as station 1, so its reply to the
+    // second read, which goes to station 2, is a foreign one.
+    std::vector<AlarmDownloadRecord> records(3);
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].startAddress = 40 + int(i);
+        records[i].count = 8;
+        records[i].station = i == 1 ? 2 : 1;
+    }
+    const PollCycle cycle = BuildPollCycle({}, records, plugin, ctx);
+    ASSERT_EQ(cycle.alarmRequests.size(), 3u);
+
+    const std::vector<QByteArray> reads = {"01 03 00 28 00 01", "02 03 00 29 00 01", "01 03 00 2A 00 01"};
+    const SimReply answer = Bytes("01 03 02 12 34 00 00");
+    struct Case {
+        const char* what;
+        int failAt;
+        int stopAfter; // exchanges until the cycle is told to stop, 0 never
+        int sent;
+        std::vector<SimReply> replies;
+    };
+    const Case cases[] = {
+        {"a foreign reply", -1, 0, 3, {answer, {}, answer}},
+        {"the first exchange fails", 0, 0, 3, {{}, {}, answer}},
+        {"stopped after two", -1, 2, 2, {answer, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        FakeController fake{0x1234, c.failAt, {}};
+        const auto stopping = [&] { return c.stopAfter > 0 && int(fake.sent.size()) >= c.stopAfter; };
+        const PollReplies replies = RunPollCycle(cycle, std::ref(fake), stopping);
+        EXPECT_EQ(fake.sent, std::vector<QByteArray>(reads.begin(), reads.begin() + c.sent)) << c.what;
+        EXPECT_EQ(replies.alarms, c.replies) << c.what;
+    }
+}
+
 TEST(SimulatorRegisterWrite, DisplayTextsBecomeWriteData)
 {
     struct Case {
@@ -340,35 +404,6 @@
 {
     const ProtocolPlugin plugin = ModbusPlugin();
     unsigned char ctx[255] = {};
-    // A controller that echoes writes, answers reads with `word`, and fails
-    // the exchange numbered `failAt`.
-    struct Fake {
-        int word = 0;
-        int failAt = -1;
-        std::vector<QByteArray> sent;
-        SimReply operator()(const SimRequest& r)
-        {
-            // The request is recorded before the failure test, so a failed exchange still appears
-            // in the list. Exchanges are numbered from 0, and a failAt of -1 matches none of them.
-            sent.push_back(QByteArray(reinterpret_cast<const char*>(r.bytes.data()), r.length).toHex(' ').toUpper());
-            if (int(sent.size()) - 1 == failAt)
-                return {};
-            if (r.bytes[1] == 0x01)
-                return {0x01, 0x01, 0x01, uint8_t(word), 0, 0};
-            if (r.bytes[1] == 0x03)
-                return {0x01, 0x03, 0x02, uint8_t(word >> 8), uint8_t(word), 0, 0};
-            return SimReply(r.bytes.begin(), r.bytes.begin() + r.length);
-        }
-    };
-    // The command part of each request (station, function, address, value).
-    auto heads = [](const Fake& f) {
-        std::vector<QByteArray> h;
-        // Six bytes printed as hex with blanks between take 6 * 2 + 5 = 17 characters; the check
-        // bytes after them are cut off.
-        for (const QByteArray& s : f.sent)
-            h.push_back(s.left(17));
-        return h;
-    };
     struct Case {
         const char* what;
         bool coil;
@@ -390,14 +425,30 @@
         {"momentary ON of a bit", false, 3, 0x10, -1, {"01 03 00 07 00 01", "01 06 00 07 00 18", "01 06 00 07 00 10"}},
         {"read fails", false, 0, 0, 0, {"01 03 00 07 00 01"}},
         {"unknown action", true, 5, 0, -1, {}},
-    };
-    for (const Case& c : cases) {
-        Fake fake{c.word, c.failAt, {}};
+        {"OFF", true, 1, 0, -1, {"01 05 00 07 00 00"}},
+        {"toggle of a coil that is off", true, 2, 0, -1, {"01 01 00 07 00 01", "01 05 00 07 FF 00"}},
+        {"momentary ON of a bit, first write fails", false, 3, 0x10, 1, {"01 03 00 07 00 01", "01 06 00 07 00 18"}},
+    };
+    for (const Case& c : cases) {
+        FakeController fake{c.word, c.failAt, {}};
         // std::ref keeps the recording in this fake even where the callable is copied. The
         // arguments 1, 7, 3 are station, address and bit; the bit plays no part in the coil
         // commands.
         RunCoilAction(plugin, ctx, std::ref(fake), 1, 7, 3, c.coil, c.action);
-        EXPECT_EQ(heads(fake), c.sent) << c.what;
+        EXPECT_EQ(fake.sent, c.sent) << c.what;
+    }
+}
+
+TEST(SimulatorKeyProcessor, ARegisterWriteReportsWhetherItsExchangeSucceeded)
+{
+    const ProtocolPlugin plugin = ModbusPlugin();
+    unsigned char ctx[255] = {};
+    const unsigned char data[] = {0x12, 0x34};
+    // The write is exchange 0: it is sent in both rounds, and fails in the second.
+    for (int failAt : {-1, 0}) {
+        FakeController fake{0, failAt, {}};
+        EXPECT_EQ(RunRegisterWrite(plugin, ctx, std::ref(fake), 1, 7, data, 1), failAt != 0) << failAt;
+        EXPECT_EQ(fake.sent, (std::vector<QByteArray>{"01 06 00 07 12 34"})) << failAt;
     }
 }
 
